A conversion request can come back as a normal ConversionAnswer even though its body was not received properly. If the status is below 400 but Qt reports a content error, for example because a compressed body cannot be decoded, the caller gets the status together with an empty or cut body and takes it for a success. Such an answer should end in ConversionError, including when the error only shows up while the body is being read. Error statuses such as 404, 407 or 503 must still reach the caller as answers, and connection failures must still throw.

The decision whether a reply counts as an answer is made in send, right after the await. It throws when the HTTP status attribute is invalid or when isTransportError accepts reply->error(). In every other case it builds a ConversionAnswer from the status and from whatever readAll returns. The class promises a ConversionError when no complete answer arrives, explicitly including an error while reading the body, so this one condition has to keep that promise for every request.

There are two faults in it. The first is that isTransportError sees only the error code. It accepts the codes between NoError and ContentAccessDenied, apart from the proxy authentication one, plus ProtocolUnknownError and ProtocolFailure. Everything else is assumed to restate an HTTP status. That assumption holds for a 404 or a 503, but UnknownContentError is also what Qt probably reports when it cannot decompress a body, and then the status may well be 200. There is no error status to restate in that case, yet the code treats the reply as a proper answer.

The second fault is the order of the steps. The error is examined first and the body is read afterwards, with nothing looking at the error again. The present comment says that the whole body is buffered once the reply has finished, which is true of the received bytes. Qt 6, however, probably decompresses at least part of the body only while it is being read. A decoding failure can therefore first appear inside readAll, after the only check has already passed.

Take a reply with status 200 that announces gzip but whose bytes break off in the middle of the compressed data. Suppose error() gives UnknownContentError. In isTransportError the first test does not match, the range test fails because the code lies above ContentAccessDenied, and neither of the two protocol codes matches, so the result is false. The caller receives status 200 with the part that could be decoded, possibly nothing. If the error is raised only during readAll, error() is still NoError at the check, and the outcome is the same.

This matters because the caller has no means of noticing. ConversionAnswer holds just a status and a body, so the network error is lost once send returns. A cut JSON body would probably surface later as a confusing parse failure, and a cut document could be stored as if it were good. The place that still holds the reply has to make the decision.

The distinguishing fact is the status. Qt derives errors from a status only from 400 on, so below 400 any error at all means that something went wrong with the answer itself. I therefore turn the question around: instead of listing transport errors, restatesStatus takes the error and the status and says whether the error merely repeats that status. Below FirstErrorStatus it is always false. From 400 on it makes the same division as today, with the proxy authentication error counted as an answer and the low-numbered codes, ProtocolUnknownError and ProtocolFailure still counted as failures.

Simply adding UnknownContentError to the list in isTransportError looks tempting, but it would be wrong. Qt uses the same code for client error statuses that have no error of their own, a 422 for example, and those must stay answers. Throwing on every error other than NoError would be worse still, since a plain 404 would then never reach the caller. Neither the error code nor the status is enough alone; only the two together separate the cases.

For the order, I put the evaluation of a finished reply into answerOf, which takes the status, reads the body and only then asks for the error. That way an error raised during the reading and one raised earlier go through the same condition, and there is no need to check twice. The cost is that the body is also read for replies that are about to be rejected, but that data is simply discarded with the local answer. The function is an ordinary one, not a coroutine, because nothing in it waits.

With the new lines, the gzip example gives status 200 and UnknownContentError after readAll. Since 200 is below 400, restatesStatus returns false, and answerOf throws with the existing text "No complete answer from" followed by the shown address and Qt's error string. A 404 with ContentNotFoundError passes the status test, is not the proxy code, and is neither below ContentAccessDenied nor one of the two protocol codes, so the caller still gets an answer with 404 and its body.

Some edge cases deserve a look. A reply without a status line has an invalid attribute, whose toInt gives 0, but the isValid test still rejects it even if the error were NoError. A redirect returned for a POST has a status below 400 and should carry no error, so it remains an answer. A connection closed early on a 500 still throws, because RemoteHostClosedError lies below ContentAccessDenied. An error status whose body cannot be decoded still comes back as that status, as it does today; the status already tells the caller that the request failed.

Nothing changes in what callers have to write. The conversion code awaits post and postForm and has to expect ConversionError from them already, so the new failures arrive by a route that exists. The exception still leaves send inside the coroutine and reaches whoever awaits the task. The debug line stays in send and is written only for answers that are actually returned. The comment at the top of the file says that only transport failures become ConversionError, which would no longer be accurate, so it needs new wording.

A test should use a small local server. It should answer 200 with a gzip Content-Encoding and bytes that are not valid gzip, and expect ConversionError; a second case with a valid start and a missing end covers failure partway through the data. Next to these belong a 404, a 422 and a 503 with plain bodies, each expected as an answer with its status and full text, and a 200 with intact gzip data. A response that closes before its announced length should still throw.

@@ -2,8 +2,9 @@
  * Sends the conversion's HTTP requests with Qt networking, awaited through QCoro. The public calls
  * build and check a request with requestFor, then hand it to send. send owns a fresh
  * QNetworkAccessManager for that one request, awaits the reply and turns it into a
- * ConversionAnswer. Only transport failures become ConversionError; any HTTP status is returned to
- * the caller. Logged addresses leave out their query and user info.
+ * ConversionAnswer. A transport failure becomes ConversionError, and so does any error on an answer
+ * whose status is below 400, such as a body that cannot be decoded. An HTTP status by itself never
+ * does; it is returned to the caller. Logged addresses leave out their query and user info.
  */
 #include "conversionhttp.h"
 
@@ -23,22 +24,30 @@
 
 Q_LOGGING_CATEGORY(lcConversionHttp, "quorvel.services.conversion", QtInfoMsg)
 
+// From this HTTP status on, Qt reports the status itself as an error of the reply.
+constexpr int FirstErrorStatus = 400;
+
 enum class Verb
 {
     Get,
     Post
 };
 
-// Errors of the transport itself; the others only restate an HTTP status, whose answer counts.
-bool isTransportError(QNetworkReply::NetworkError error)
+// Whether an error only restates the HTTP status it came with, so that the answer still counts.
+// The same error code can stand for a status or for a broken body: UnknownContentError is a 422 as
+// well as a body that cannot be decompressed. Only the status tells the two apart.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
 {
     using E = QNetworkReply::NetworkError;
-    // ProxyAuthenticationRequired is excluded so that a 407 comes back as an answer. The range
-    // covers Qt's connection-level and proxy errors, which are numbered below ContentAccessDenied.
-    if (error == E::NoError || error == E::ProxyAuthenticationRequiredError)
+    // Below 400 there is no error status to restate, so the answer itself is damaged.
+    if (status < FirstErrorStatus)
         return false;
-    return (error > E::NoError && error < E::ContentAccessDenied) ||
-           error == E::ProtocolUnknownError || error == E::ProtocolFailure;
+    // Numbered among the proxy errors, but a 407 comes back as an answer.
+    if (error == E::ProxyAuthenticationRequiredError)
+        return true;
+    // Qt's connection-level and proxy errors are numbered below ContentAccessDenied.
+    return error >= E::ContentAccessDenied && error != E::ProtocolUnknownError &&
+           error != E::ProtocolFailure;
 }
 
 QString shown(const QUrl &address)
@@ -58,6 +67,27 @@
     return '"' + bytes + '"';
 }
 
+// The answer held by a finished reply. Throws ConversionError when there is no status, or when the
+// reply has an error that does not merely restate its status.
+ConversionAnswer answerOf(QNetworkReply &reply, const QUrl &address)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    ConversionAnswer answer;
+    answer.status = status.toInt();
+    // Once the reply has finished, the whole body is buffered, so one readAll takes all of it.
+    // Decompressing it can still fail during the read, so the error is asked for afterwards.
+    answer.body = reply.readAll();
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool usable =
+        error == QNetworkReply::NoError || restatesStatus(error, answer.status);
+    // An invalid status attribute means no HTTP status line arrived at all.
+    if (!status.isValid() || !usable) {
+        throw ConversionError(QStringLiteral("No complete answer from %1: %2")
+                                  .arg(shown(address), reply.errorString()));
+    }
+    return answer;
+}
+
 QCoro::Task<ConversionAnswer> send(Verb verb, QNetworkRequest request, QByteArray body,
                                    std::unique_ptr<QHttpMultiPart> form)
 {
@@ -75,16 +105,7 @@
     }
     const QUrl address = request.url();
     co_await reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An invalid status attribute means no HTTP status line arrived at all.
-    if (!status.isValid() || isTransportError(reply->error())) {
-        throw ConversionError(QStringLiteral("No complete answer from %1: %2")
-                                  .arg(shown(address), reply->errorString()));
-    }
-    ConversionAnswer answer;
-    answer.status = status.toInt();
-    // Once the reply has finished, the whole body is buffered, so one readAll takes all of it.
-    answer.body = reply->readAll();
+    ConversionAnswer answer = answerOf(*reply, address);
     qCDebug(lcConversionHttp) << (verb == Verb::Get ? "GET" : "POST") << shown(address)
                               << answer.status;
     co_return answer;
